SetPixelAt and RecordingBackend::Fill change a bitmap's pixels but leave its reduced copies in place. Those copies are the halved versions kept for smooth shrinking, and whoever changes the pixels is expected to drop them. A test that shrinks a picture with HALFTONE, repaints it through either helper and shrinks it again can therefore get the old picture, although PixelAt already reports the new colours. After either helper has painted, the bitmap should hold no reduced copies from before, so that a later smooth shrink starts from the current pixels. The bytes written for a colour must stay the same.

SetPixelAt takes the row pointer from bitmap.row(y) and stores the packed colour there, and that is all it does. RecordingBackend::Fill loops over the store and calls SetPixelAt for each pixel, so it has the same limits. Neither function touches anything in the bitmap besides its pixel memory.

A gdi::Bitmap holds more than pixels, though. It also keeps reducedCopies(), a list of versions halved again and again, which are made on demand for smooth shrinking and freed with the bitmap. The contract in the bitmap header is that whoever changes the pixels after a smooth shrink drops those copies. Both helpers change pixels and neither keeps to that rule, which is the whole cause of the problem.

The failure is easy to misread. Suppose a 256 x 256 picture is black and a test shrinks it to 64 x 64 with the HALFTONE stretch mode. The drawing core probably leaves a 128 x 128 copy behind, and perhaps a 64 x 64 one, both black. The test then paints every pixel RGB(255, 255, 255) with SetPixelAt and shrinks again. Today the black copies are still in the list, so the second shrink probably comes out black. PixelAt reads the rows directly and reports white, so the suspicion falls on the drawing code under test instead of on the helper. With the copies dropped, the list is empty after the first SetPixelAt call, and the second shrink has to build its copies from the white pixels.

The obvious remedy is to clear the list inside SetPixelAt and leave Fill alone, since Fill goes through it. That would give correct results, but Fill would then clear the list once per pixel, which is 64,320 times for a 240 x 268 store. Clearing an empty vector is cheap, so this is less about speed than about clarity: dropping the copies belongs to one change of the picture, and Fill is one change. I prefer to separate packing a colour into a row from the rule about copies. The packing moves into a file-local WritePixel, and the two public functions each clear the list once and then write.

Because WritePixel does not drop the copies itself, it could be misused by a later helper in this file. I accept that, because it sits in an unnamed namespace where no test can reach it, and its comment says that the caller has to drop the copies. SetPixelAt and Fill keep their names and parameters, so nothing that calls them has to be adapted.

To drop the copies I call reducedCopies().clear(). The bitmap header mentions a DropReducedCopies, but it does not declare it, and I don't want to pull another header into the test support for one call. The accessor returns a reference to the vector of owning pointers, so clearing it destroys each copy, and destroying the owner is how a bitmap is deleted here. Any memory that the copies count against the budget should be given back at that moment, though I infer that from the way ownership works.

The bytes have to stay exactly as they are, because tests compare colours for equality, for example through backend.Pixel. The switch therefore moves unchanged. In a 16-bit bitmap, RGB(248, 0, 0) still packs to 0x7C00 and is stored as 0x00 followed by 0x7C. At 24 and 32 bits the order is still blue, green, red, and at 32 bits the fourth byte is still left alone. A depth outside those three still writes nothing. Its copies would be dropped all the same, which does no harm because they are rebuilt on demand.

A bitmap that has never been shrunk has an empty list, so clearing it changes nothing, and that is probably the case in most tests. Drawing that reaches the store through a device context is a different route. There the drawing core changes the pixels, so it is the one that has to keep the rule, and I leave that alone. Whether it does so everywhere would have to be checked separately.

A test can pin this down without depending on how the shrink chooses its copies. It can push a small picture from MakeBlankPicture into reducedCopies(), call SetPixelAt once, and expect the list to be empty and PixelAt to return the written colour. Under the present lines the list would still have one entry. The same check on the backend's store, with Fill in place of SetPixelAt, covers the other function.

A second test could go through the real path: shrink with HALFTONE, repaint in a plain colour, shrink again and compare the result with that colour. It says more about what users of the helpers care about, and a uniform colour avoids rounding questions in the averaging. The opening comment should also mention that both helpers drop the copies, since it currently describes SetPixelAt as nothing more than packing.

@@ -3,13 +3,45 @@
  * itself as the device backend and restores the previous one when it goes. Each device context it
  * hands out draws into its one shared store, so tests read the result back with Pixel. It also
  * counts contexts and invalidations and records message boxes and cursors. SetPixelAt and PixelAt
- * pack and unpack colours for 16-, 24- and 32-bit rows.
+ * pack and unpack colours for 16-, 24- and 32-bit rows. SetPixelAt and Fill also drop the reduced
+ * copies that a bitmap keeps for smooth shrinking, so a later shrink sees the new pixels.
  */
 #include "draw_test_support.h"
 
 #include "platform/gdi/device_context.h"
 
 namespace draw_test {
+
+namespace {
+
+// Packs one colour into the bitmap's row and does nothing else: the caller drops the reduced
+// copies, once for each change of the picture and not once for each pixel.
+void WritePixel(gdi::Bitmap& bitmap, int32_t x, int32_t y, gdi::COLORREF colour) {
+    const uint8_t r = gdi::GetRValue(colour), g = gdi::GetGValue(colour), b = gdi::GetBValue(colour);
+    uint8_t* row = bitmap.row(y);
+    switch (bitmap.bitsPerPixel()) {
+    case 16: {
+        // The 16-bit format is 5-5-5 with blue lowest, stored low byte first. RGB(248, 0, 0) gives
+        // 31 << 10 = 0x7C00, so the bytes are 0x00 and 0x7C. Other depths fall through the switch
+        // and are left untouched.
+        const unsigned v = unsigned(b >> 3) | (unsigned(g >> 3) << 5) | (unsigned(r >> 3) << 10);
+        row[2 * x] = uint8_t(v);
+        row[2 * x + 1] = uint8_t(v >> 8);
+        break;
+    }
+    case 24:
+    case 32: {
+        // The bytes run blue, green, red; at 32 bits the fourth byte is left as it is.
+        uint8_t* p = row + x * (bitmap.bitsPerPixel() / 8);
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+        break;
+    }
+    }
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(int32_t width, int32_t height)
     : store(MakeBlankPicture(width, height, 24, true)), client{0, 0, width, height} {
@@ -59,8 +91,10 @@
 gdi::COLORREF RecordingBackend::Pixel(int32_t x, int32_t y) const { return PixelAt(*store, x, y); }
 
 void RecordingBackend::Fill(gdi::COLORREF colour) {
+    // The whole store changes at once, so its reduced copies are dropped once, before the loop.
+    store->reducedCopies().clear();
     for (int32_t y = 0; y < store->height(); ++y)
-        for (int32_t x = 0; x < store->width(); ++x) SetPixelAt(*store, x, y, colour);
+        for (int32_t x = 0; x < store->width(); ++x) WritePixel(*store, x, y, colour);
 }
 
 gdi::BitmapPtr MakeBlankPicture(int32_t width, int32_t height, int bitsPerPixel, bool topDown) {
@@ -75,28 +109,10 @@
 }
 
 void SetPixelAt(gdi::Bitmap& bitmap, int32_t x, int32_t y, gdi::COLORREF colour) {
-    const uint8_t r = gdi::GetRValue(colour), g = gdi::GetGValue(colour), b = gdi::GetBValue(colour);
-    uint8_t* row = bitmap.row(y);
-    switch (bitmap.bitsPerPixel()) {
-    case 16: {
-        // The 16-bit format is 5-5-5 with blue lowest, stored low byte first. RGB(248, 0, 0) gives
-        // 31 << 10 = 0x7C00, so the bytes are 0x00 and 0x7C. Other depths fall through the switch
-        // and are left untouched.
-        const unsigned v = unsigned(b >> 3) | (unsigned(g >> 3) << 5) | (unsigned(r >> 3) << 10);
-        row[2 * x] = uint8_t(v);
-        row[2 * x + 1] = uint8_t(v >> 8);
-        break;
-    }
-    case 24:
-    case 32: {
-        // The bytes run blue, green, red; at 32 bits the fourth byte is left as it is.
-        uint8_t* p = row + x * (bitmap.bitsPerPixel() / 8);
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-        break;
-    }
-    }
+    // Copies made by an earlier smooth shrink still show the old pixel; the next shrink makes
+    // new ones on demand.
+    bitmap.reducedCopies().clear();
+    WritePixel(bitmap, x, y, colour);
 }
 
 gdi::COLORREF PixelAt(const gdi::Bitmap& bitmap, int32_t x, int32_t y) {
